When SIGINT or SIGTERM stops `--replay`, the tool prints the digests it made and where it stopped, but says nothing about how they compared with the recording. Someone who interrupts a long replay loses a difference that was already found. A stopped replay should report that difference, or say how many recorded digests were compared without one. Its exit status should stay that of a stopped run.

After `print_digest_lines`, `replay_tool` tests `stop.at` and returns through `report_stopped` straight away. The code that looks at `result->mismatch` comes after that return, so a stopped run never reaches it. The early return has a good reason, which its comment gives: a stopped replay may not have reached every recorded digest, so "identical" would claim too much. That argument only covers the good verdict, though. A difference that was already found remains a difference however the run ends, and `result` already carries it together with `compared`.

Take a recording with digests at updates 300, 600 and 900, where the replay departs from it at 600 and a signal stops the run at update 750. Today the output is the replayed digest lines and then the stop report "at update 750", with no hint that 600 went wrong. With the change, the "DIFFERENT from the recording" block with both digests comes between them. If 300 and 600 had both matched, the tool would instead say "--replay: no difference in the 2 recorded digests compared before the stop". That wording also holds when the signal comes before the first recorded digest, where the count is 0.

I considered moving the mismatch test above the stop test. That would be shorter, but a stopped run with a difference would then return 1, and a script could no longer tell that the run was cut short. The stop keeps deciding the status, and the comparison is only printed beforehand. The difference text is now needed in two places, so it goes into a small helper that both endings call. The note on the order of the pair, recorded first and replayed second, moves there with it. The full run keeps its texts, its log line and its statuses 0 and 1.

The two messages go to different streams on purpose. A difference is a result, so it goes to standard output in the same form as after a full run, and anyone searching for "DIFFERENT" finds it either way. The line without a difference is only a partial count that explains the stop, so it goes to standard error, where the tool already writes its "--replay:" messages. This also keeps standard output to just the digest lines for a stopped run that found nothing wrong. The helper flushes standard output after the difference, as `print_digest_lines` does, so the block is out before the stop is reported.

This relies on the headless run filling in `compared` and `mismatch` for the digests it reached before the stop. That is probably so, since the digests themselves come back from a stopped run, but it still has to be checked. A test should stop a replay after an altered recorded digest and expect the "DIFFERENT" block together with the stopped status, not 1. A second one should stop a faithful replay and expect the count on standard error and no "identical" on standard output.

@@ -56,6 +56,26 @@
     for (const sim::Digest& d : digests) out += session::format_digest(d) + "\n";
     fmt::print("{}", out);
     std::fflush(stdout);
+}
+
+// The pair holds the recorded digest first and the replayed one second, the order in which the
+// message names them. Flushed, so that it is out before a stop is reported.
+void print_difference(const std::pair<sim::Digest, sim::Digest>& mismatch) {
+    fmt::print("DIFFERENT from the recording\n  recorded {}\n  replayed {}\n", session::format_digest(mismatch.first),
+               session::format_digest(mismatch.second));
+    std::fflush(stdout);
+}
+
+// What a stopped replay can say of the recording: a difference is a result and goes where the
+// verdict of a full run goes; without one there is only a partial count, which is no verdict and
+// goes to standard error with the report of the stop.
+void print_stopped_comparison(const ReplayResult& result) {
+    if (result.mismatch) {
+        print_difference(*result.mismatch);
+        return;
+    }
+    fmt::print(stderr, "--replay: no difference in the {} recorded digests compared before the stop\n",
+               result.compared);
 }
 
 }  // namespace
@@ -233,15 +253,16 @@
     }
     print_digest_lines(result->digests);
     // Comes before the verdict: a stopped replay may not have reached every recorded digest, so
-    // "identical" would claim too much.
-    if (stop.at) return report_stopped(args[0], fmt::format("at update {}", *stop.at));
+    // "identical" would claim too much. A difference already found stands all the same, so it is
+    // printed, but the status stays that of a stopped run.
+    if (stop.at) {
+        print_stopped_comparison(*result);
+        return report_stopped(args[0], fmt::format("at update {}", *stop.at));
+    }
     const auto& log = HM_LOGGER(kDigestToolsLog);
     HM_LOG(log, info, "replayed in {} s", seconds_since(start));
-    // The pair holds the recorded digest first and the replayed one second, the order in which the
-    // message names them.
     if (result->mismatch) {
-        fmt::print("DIFFERENT from the recording\n  recorded {}\n  replayed {}\n",
-                   session::format_digest(result->mismatch->first), session::format_digest(result->mismatch->second));
+        print_difference(*result->mismatch);
         return 1;
     }
     fmt::print("identical: {} recorded digests matched\n", result->compared);
